The page teardown test proves that callbacks stay away after a quiesce, but not that the same requests reach a live page, so its zero counts could hold for the wrong reason. It also misses a delay already running when teardown begins. Cover both cases.

AfterQuiesceNothingAsynchronousReachesThePage expects rebuilds, delayed and framed to be 0 after it pumps the frames and advances the clock by 100 ms. A zero is weak evidence on its own. If the harness never ran a delayed callback, or if setState never emitted changed, these checks would pass just the same. Nothing in the test shows that the requests work on a page that is still live.

The second gap is in the setup. The tracked future and the first post-frame callback exist before teardown, but no delay does. A 10 ms timer that was started on the live page and survived the quiesce would go unnoticed, because delayed only counts a request made afterwards. That is the likelier fault in practice, since a timer already running has to be cancelled or ignored, while a new request only has to be refused.

I add a control test that makes the three requests on a live page, pumps, advances by the same 100 ms, and only then quiesces. There, delayed and framed must both be 1. For rebuilds I ask for at least 1, because the page may rebuild for reasons of its own and an exact count would tie the test to them. Putting this control inside the existing test would be shorter, but advancing the clock on a live page probably moves other state that the test reads later, so a separate page is safer. Quiescing before the counts are read also ensures that no callback touches the local counters once they are gone.

In the existing test I start one 10 ms delay before the quiesce and keep using the same counter. If that timer survived, delayed would be 1 and the check would fail, whereas today it would still read 0. The page should already drop such a timer, as it does the earlier post-frame callback, so I expect no production change. The check gets a message saying that it covers both delays, and the setup comment now mentions the early one.

@@ -64,6 +64,24 @@
     EXPECT_EQ(drain->preBuildFailures()[0].stage, "robot_ota_client");
 }
 
+// The control for the test below: its zero counts mean something only because the same requests
+// do reach a page that is still live.
+TEST(PageTeardown, BeforeQuiesceTheSameRequestsReachThePage) {
+    lvtest::PageHarness h;
+    auto& page = h.start();
+    int rebuilds = 0, delayed = 0, framed = 0;
+    QObject::connect(&page, &DesignBrainPageState::changed, [&] { ++rebuilds; });
+    page.setState();
+    page._scheduleDelayed(10, [&] { ++delayed; });
+    page._schedulePostFrame([&] { ++framed; });
+    h.frames.pump();
+    h.clock.advance(100);
+    page._quiesceAndCapture();
+    EXPECT_GE(rebuilds, 1) << "the page may rebuild for reasons of its own too";
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(framed, 1);
+}
+
 TEST(PageTeardown, AfterQuiesceNothingAsynchronousReachesThePage) {
     lvtest::PageHarness h;
     auto& page = h.start();
@@ -73,9 +91,10 @@
     const auto epoch = page._captureContinuationEpoch();
     ASSERT_TRUE(page._isContinuationCurrent(epoch));
     UiPromise<void> work;
-    // This tracked future and the first post-frame callback are set up before teardown; the later
-    // ones are requested after it.
+    // This tracked future, the first delay and the first post-frame callback are set up before
+    // teardown; the later ones are requested after it.
     page._trackResourceFuture("brain_load", work.future().then([&] { ++tracked; }));
+    page._scheduleDelayed(10, [&] { ++delayed; });
     page._schedulePostFrame([&] { ++framed; });
 
     page._quiesceAndCapture();
@@ -87,7 +106,7 @@
     h.frames.pump();
     h.clock.advance(100);
     EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(delayed, 0) << "neither the delay already running nor the later one may fire";
     EXPECT_EQ(framed, 0);
     EXPECT_FALSE(page._isContinuationCurrent(epoch));
     // After quiesce no fresh epoch can be captured at all.
